ENABLE JOBS and DISABLE JOBS can stop halfway. For a user other than System, a System job in the list makes the statement fail after the jobs before it have already been switched and reported, while the jobs after it keep their old state. An error raised while reporting one job also leaves the later jobs unswitched. A refused statement should leave every job as it was and report none. Once a statement is accepted, all jobs should be switched before the first is reported. Error texts, status order and the single-job statements should behave as they do today.

EnableAllJobsInSession and DisableAllJobsInSession each make one pass over Config->Jobs. For each job, that pass runs CheckNotSystem unless the user is System, sets Enabled, and reports the result, before moving to the next job. The permission to touch a job is therefore decided only when the loop reaches it, by which time the jobs before it have been changed and announced.

The comments in both loops admit this: a System job met partway raises after the jobs before it were switched. Nothing undoes those changes. The two functions hold only a TBRNConfigReadBracket, and Enabled is a flag on the loaded job object that is not stored, so there is no open update whose cancellation could restore it.

Take three jobs in list order, Backup, SysCheck and Restock, where SysCheck is a System job and all three have Enabled true. An administrator who is not the System user runs DISABLE JOBS. Today Backup becomes false and is reported as disabled, SysCheck raises, and Restock stays true. The caller gets an error for a statement that has nevertheless switched one job off. With the check done for the whole list first, SysCheck raises before any flag changes, all three stay true, and no status text goes out.

The same loop has a second way to stop halfway. ReportEnabled and ReportDisabled run between one job's flag and the next, and they send a status text out of the session, which can probably raise if the receiver fails. If the report for Backup raises today, Backup is false while SysCheck and Restock are still true, even for the System user. This matters because the server switches its jobs through these session methods, and its job session probably works as System, so the refusal may never arise there but a failing report could.

The remedy for both is to separate the three things the loop mixes. A first pass asks CheckNotSystem of every job, a second pass sets every flag, and a third pass reports every job. The second pass only assigns a bool to each object, so nothing in it can raise and leave a partial result. If the third pass raises, the error still reaches the caller, but by then all the flags hold the requested value.

I considered keeping the single pass and restoring the old flags in a catch block. That needs a saved value for each job, and it cannot take back the status texts already sent for the jobs that were restored. Skipping System jobs silently would also avoid the halfway state, but it would turn a refusal into a success and hide from the administrator that some jobs were left alone. Checking first keeps the refusal and needs no saved state.

Opening a configuration update just to gain its cancel would be wrong as well. These statements ask only for login and administrator rights, not for a writable configuration, and the flag is never written to the file. An update would take the transaction lock for nothing, and there is no sign that a reload would put back a flag the file does not hold.

The enabling and disabling versions differ only in the statement text, the bool and the reporter. Writing three passes twice would invite the two copies to drift apart, so I put the work in one function, switchAllJobs, that takes the new value of the flag. The single-job pair is duplicated in the same way, so switchJobByName does the same for it, and a small reportSwitched picks the right reporter for both. The four session methods keep their signatures and simply hand over true or false.

One detail needs care in the move. Today RunConfigChecks runs before Config is dereferenced, so a session without a logged-in user gets its login error first. If the helpers took a reference, `*Config` would be evaluated at the call, ahead of the checks, and a session whose configuration is not built would dereference a null pointer. I therefore pass Config.get() and touch the pointer only after the checks and the read bracket. The comment on the helper says so, because a reference would look like a harmless tidy-up.

I walk the list by index in each pass instead of collecting the job pointers in a vector first. It costs no allocation, and the reporting pass asks for Count and GetJob again at each turn, just as the present loop does. That means no job pointer is kept across a status report, in case the receiver of a status text does something with the session.

What a successful caller sees is almost unchanged. For the System user with the three jobs above, DISABLE JOBS sets all three to false under both versions and reports Backup, SysCheck and Restock in that order. The one difference is timing: when Backup is reported, SysCheck and Restock are already false, whereas today they are still true. A receiver that looks at the jobs during a report would notice this, and it is the outcome that is wanted.

The refusal itself also keeps its shape. The first pass follows list order, so with two System jobs in the list the first of them is still the one the error is raised for. The statement texts stay "ENABLE JOBS" and "DISABLE JOBS" for the whole list, and "ENABLE JOB %s" and "DISABLE JOB %s" with the name filled in for one job. An empty list passes all three loops without doing anything, as it passes the single loop now. The comments that describe a partial result become false, so they go with the loops.

For one job the order is already right: the lookup and the System check come before the flag, and the report comes last. Moving it into the helper changes no result. ENABLE JOB for a missing name still raises from findJob, and ENABLE JOB for a System job still raises before Enabled is touched.

A test should put an ordinary job on each side of a System job, run both whole-list statements as an administrator who is not System, and check that the error is raised, that every flag has its earlier value and that no status text for a switched job arrived. It should repeat the statements as the System user and expect every flag switched and one report per job in list order. A third case should make the status receiver raise on the first report and expect the error to pass on with all flags already switched. IsJobEnabledByName is the natural way to read the flags for the ordinary jobs in these cases.

@@ -33,6 +33,52 @@
   // The named commands look jobs up with true, whereas IsJobEnabledByName passes false and tests
   // for nullptr; the cast relies on Jobs holding TBRNJob objects.
   return static_cast<TBRNJob*>(config.Jobs->FindByName(name, true));
+}
+
+// Reports that job was switched on or off; called once its Enabled flag holds the new value.
+void reportSwitched(TBRNLocalSessionManager& session, const TBRNJob* job, bool enabled) {
+  if (enabled) {
+    session.ReportEnabled(job);
+  } else {
+    session.ReportDisabled(job);
+  }
+}
+
+// ENABLE JOB and DISABLE JOB: sets the Enabled flag of the job called name. No update is opened or
+// committed: the flag is not stored, so it is changed on the loaded job object only.
+// config is a pointer, not a reference, because it must not be dereferenced before the checks have
+// passed.
+void switchJobByName(TBRNLocalSessionManager& session, TBRNConfig* config,
+                     const std::string& name, bool enabled) {
+  RunConfigChecks(session, kConfigCheckLogin | kConfigCheckAdministrator,
+                  ConfigStatementText(enabled ? "ENABLE JOB %s" : "DISABLE JOB %s", name));
+  TBRNConfigReadBracket read(session);
+  TBRNJob* job = findJob(*config, name);
+  if (!session.IsSystemUser()) job->CheckNotSystem();
+  job->Enabled = enabled;
+  reportSwitched(session, job, enabled);
+}
+
+// ENABLE JOBS and DISABLE JOBS: switches the whole list or nothing. As above, the flags live on
+// the loaded job objects only, so no cancelled update could undo a switch that stopped halfway;
+// whatever may refuse the statement therefore comes before the first change.
+void switchAllJobs(TBRNLocalSessionManager& session, TBRNConfig* config, bool enabled) {
+  RunConfigChecks(session, kConfigCheckLogin | kConfigCheckAdministrator,
+                  enabled ? "ENABLE JOBS" : "DISABLE JOBS");
+  TBRNConfigReadBracket read(session);
+  const TBRNJobs& jobs = *config->Jobs;
+  // Only the System user may switch a System job; for anyone else the first one in the list
+  // refuses the statement with every flag untouched and nothing reported.
+  if (!session.IsSystemUser()) {
+    for (int32_t i = 0; i < jobs.Count(); ++i) jobs.GetJob(i)->CheckNotSystem();
+  }
+  // Plain assignments: nothing here can raise and leave the list half switched.
+  for (int32_t i = 0; i < jobs.Count(); ++i) jobs.GetJob(i)->Enabled = enabled;
+  // A report that raises passes its error on, but every job is switched by now. The jobs are
+  // fetched by index again, so no job pointer is kept across a report.
+  for (int32_t i = 0; i < jobs.Count(); ++i) {
+    reportSwitched(session, jobs.GetJob(i), enabled);
+  }
 }
 
 }  // namespace
@@ -141,49 +187,19 @@
 // ---- Switching
 
 void TBRNLocalSessionManager::EnableJobByName(const std::string& name) {
-  RunConfigChecks(*this, kConfigCheckLogin | kConfigCheckAdministrator,
-                  ConfigStatementText("ENABLE JOB %s", name));
-  // No update is opened or committed here: the flag is changed on the loaded job object only.
-  TBRNConfigReadBracket read(*this);
-  TBRNJob* job = findJob(*Config, name);
-  if (!IsSystemUser()) job->CheckNotSystem();
-  job->Enabled = true;
-  ReportEnabled(job);
+  switchJobByName(*this, Config.get(), name, true);
 }
 
 void TBRNLocalSessionManager::EnableAllJobsInSession() {
-  RunConfigChecks(*this, kConfigCheckLogin | kConfigCheckAdministrator, "ENABLE JOBS");
-  TBRNConfigReadBracket read(*this);
-  for (int32_t i = 0; i < Config->Jobs->Count(); ++i) {
-    TBRNJob* job = Config->Jobs->GetJob(i);
-    // A System job met partway through raises after the jobs before it were already enabled and
-    // reported.
-    if (!IsSystemUser()) job->CheckNotSystem();
-    job->Enabled = true;
-    ReportEnabled(job);
-  }
+  switchAllJobs(*this, Config.get(), true);
 }
 
 void TBRNLocalSessionManager::DisableJobByName(const std::string& name) {
-  RunConfigChecks(*this, kConfigCheckLogin | kConfigCheckAdministrator,
-                  ConfigStatementText("DISABLE JOB %s", name));
-  TBRNConfigReadBracket read(*this);
-  TBRNJob* job = findJob(*Config, name);
-  if (!IsSystemUser()) job->CheckNotSystem();
-  job->Enabled = false;
-  ReportDisabled(job);
+  switchJobByName(*this, Config.get(), name, false);
 }
 
 void TBRNLocalSessionManager::DisableAllJobsInSession() {
-  RunConfigChecks(*this, kConfigCheckLogin | kConfigCheckAdministrator, "DISABLE JOBS");
-  TBRNConfigReadBracket read(*this);
-  for (int32_t i = 0; i < Config->Jobs->Count(); ++i) {
-    TBRNJob* job = Config->Jobs->GetJob(i);
-    // As with enabling, the jobs before a refused System job stay disabled.
-    if (!IsSystemUser()) job->CheckNotSystem();
-    job->Enabled = false;
-    ReportDisabled(job);
-  }
+  switchAllJobs(*this, Config.get(), false);
 }
 
 bool TBRNLocalSessionManager::IsJobEnabledByName(const std::string& name) {
